The download part of rows_bench always runs 50 downloads beside the 1,000 rows. The memory aim grows by a fixed amount per download, but without rebuilding the benchmark nobody can check whether the cost per download holds for a handful or for a few hundred. Please accept the number of downloads as a third command-line argument after the package URL. Without it, the run should stay at 50. Counts below 1 or unreadable should give 1, and counts above 1,000 should give 1,000, as each download needs a row of its own. The printed figures and aims should follow the number actually run.

The number of downloads is a compile-time constant, `kDownloads`, set to 50. `main` reads the round count from `argv[1]` and the package URL from `argv[2]`, and it looks at nothing after them. The crowd is therefore always the same size, and trying another size means editing the constant and rebuilding.

That matters because the working-set aim is a formula, not a single number. The printed aim is `kWorkingSetAimMb` plus the download count times `kWorkingSetAimMbPerDownload`, and the measured growth is divided by the same count. One sample at 50 cannot tell a cost that is truly per download from a fixed cost spread over 50 of them. Comparing a run of 10 with a run of 200 can show the difference, so the count is the useful thing to vary.

I take the count as a third positional argument, because the program already reads its arguments by position and this one only makes sense once there is a URL. An environment variable or a named switch would bring a second way of configuring a program that has two plain arguments today. A list of counts run one after the other is also tempting. However, memory kept by the process after one crowd would probably leak into the starting figure of the next, so one count per process gives cleaner numbers.

The count needs an upper bound, because `onProgress` passes the download's index to `list->GetItemAt(row)` and uses the returned row at once. An index past the end of the list would probably give a null pointer there. The download section calls `AddGameRows` with `kRows`, which is 1,000 according to the opening comment, so I clamp the argument to the range from 1 to `kRows`. The lower bound follows what `rounds` does, where `std::max(1, std::atoi(...))` turns zero, negative and unreadable text into 1. It also keeps the division by the count safe.

Some inputs show the effect. With `3 URL 10`, the present code ignores the 10 and runs 50 downloads with a working-set aim of 35 + 50 = 85 MB, taking the base aim of 35 MB and 1 MB a download. With the new code 10 downloads run and the aim is 45 MB. If the working set then grows from 30 MB to 40 MB, the growth is 10 / 10 = 1.00 MB a download. A third argument of `5000` becomes 1,000, and `abc` becomes 1, since `std::atoi` returns 0 for it.

Making the crowd's size variable means that every place that uses the constant has to agree on the value. The constructor of `DownloadCrowd` creates the slots and the workers, and `Stop` sums the received bytes and deletes the part files. If `Stop` still counted to 50, a crowd of 10 would index past the end of `m_slots`, and a crowd of 200 would leave 150 part files behind. I keep the count in the crowd as a const member, so both ends use the same number. The slots are still all made before the first worker starts, which the comment there relies on.

The printing function receives only a `DownloadFigures`, so I store the count in that struct instead of adding a second parameter. The heading, the aim and the growth per download then all come from the same record. The host-memory label has the words "50 downloads running" written into it, which would be false for any other count, so I build that label from the record too. For a count of 50 the resulting text is the same as today. The heading prints the number after clamping, so somebody who asks for too many sees what really ran.

I rename the constant to `kDefaultDownloads`, because after this change it is only the value used when no count is given. The rename also makes the compiler point at any use that I forget to convert. Several comments mention 50 as a fact and need mending: the opening description, the note on how often a download posts, the comment above the crowd, the one about which rows are repainted, and the worked example for the growth.

One thing needs care when reading the results. The progress handler applies the look to every row but paints only the part inside the client, so a larger crowd has a larger share of steps that are timed with no paint. The progress median of a run with 200 downloads is therefore not directly comparable with that of a run with 5. The handler already behaves this way at 50, and the per-download memory figure is not affected by it, so I leave the timing as it is.

A check should pin down the default and both ends of the range. Running without the third argument should report 50 downloads and the 85 MB aim. Running with `0` should report 1 download and an aim of 36 MB, and with `1001` it should report 1,000. After a run with a count other than 50, the scratch folder should be gone, which confirms that `Stop` deleted every part file.

@@ -1,6 +1,6 @@
 // Times the main window's item rows at the size of a long game page, in a
 // main-window-sized layered window, and prints the figures beside their aims:
-//   rows_bench [ROUNDS [PACKAGE_URL]]
+//   rows_bench [ROUNDS [PACKAGE_URL [DOWNLOADS]]]
 // The rows draw without the skin archive's pictures (buttons, band), as
 // text, colours and layout are what their number costs.
 // For 1,000 game rows (and, beside them, 10 rows of the same kind):
@@ -14,10 +14,11 @@
 //   progress repaint median and 95th percentile of 50 progress steps, each
 //                    the running look on one row and the paint of that row
 // With a package URL (bench/rows.sh serves a throttled one), the same figures
-// once more while 50 real downloads of it run on worker threads beside the
-// 1,000 rows, each posting its progress to the window as the client's tasks
-// do, the window giving its row the running look and repainting it; and what
-// one download adds to the working set beside what an idle thread costs.
+// once more while DOWNLOADS real downloads of it (1 to 1,000, one a row at
+// most; 50 when not given) run on worker threads beside the 1,000 rows, each
+// posting its progress to the window as the client's tasks do, the window
+// giving its row the running look and repainting it; and what one download
+// adds to the working set beside what an idle thread costs.
 // First: curl brings winsock2.h, which must come before windows.h.
 #include "services/HttpClient.h"
 
@@ -62,11 +63,12 @@
 constexpr double kWorkingSetAimMbPerDownload = 1.0;
 constexpr double kPaintOverFewAim = 1.10;
 constexpr double kProgressRepaintAimMs = 5.0;
-constexpr int kDownloads = 50;
+// How many downloads run when the command line names no number.
+constexpr int kDefaultDownloads = 50;
 constexpr DWORD kDownloadRunMs = 8000;
 constexpr DWORD kFullPaintEveryMs = 250;
-// Each download posts at most this often, so that 50 of them keep the window
-// as busy as the client's tasks at their busiest.
+// Each download posts at most this often, so that the default number of them
+// keeps the window as busy as the client's tasks at their busiest.
 constexpr DWORD kProgressPostEveryMs = 250;
 constexpr UINT kProgressMessage = WM_APP + 1;
 
@@ -274,6 +276,8 @@
     double workingSetBeforeMb = 0, idleThreadMb = 0, workingSetMb = 0, paintMedian = 0, paintP95 = 0,
            progressMedian = 0, progressP95 = 0, receivedMb = 0;
     DWORD gdiObjects = 0, userObjects = 0;
+    // How many downloads were started; running counts those still under way at the end.
+    int downloads = 0;
     size_t repaints = 0, running = 0;
     std::optional<HostResidentMemory> residentBefore, resident;
 };
@@ -302,23 +306,23 @@
     }
 }
 
-// The 50 downloads, each on a thread of its own into a scratch file of the
+// `count` downloads, each on a thread of its own into a scratch file of the
 // process, until Stop.
 class DownloadCrowd
 {
 public:
     // Every slot is made before any worker starts, so m_slots is never reallocated while a thread
     // indexes into it.
-    DownloadCrowd(HWND window, const std::string& url) : m_folder(ScratchFolder())
-    {
-        for (int i = 0; i < kDownloads; ++i) {
+    DownloadCrowd(HWND window, const std::string& url, int count) : m_folder(ScratchFolder()), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i) {
             auto slot = std::make_unique<DownloadSlot>();
             slot->window = window;
             slot->row = i;
             slot->stop = &m_stop;
             m_slots.push_back(std::move(slot));
         }
-        for (int i = 0; i < kDownloads; ++i)
+        for (int i = 0; i < m_count; ++i)
             m_workers.emplace_back([this, i, url] {
                 CHttpClient().DownloadFile(m_slots[i].get(), url.c_str(), PartFile(i), &OnDownloadProgress);
             });
@@ -347,7 +351,7 @@
                 worker.join();
         }
         double receivedMb = 0;
-        for (int i = 0; i < kDownloads; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             receivedMb += m_slots[i]->received.load() / (1024.0 * 1024.0);
             DeleteFileW(PartFile(i).c_str());
         }
@@ -366,6 +370,7 @@
     std::wstring PartFile(int i) const { return m_folder + std::to_wstring(i) + L".part"; }
 
     const std::wstring m_folder;
+    const int m_count;
     std::atomic<bool> m_stop{false};
     std::vector<std::unique_ptr<DownloadSlot>> m_slots;
     std::vector<std::thread> m_workers;
@@ -380,9 +385,11 @@
     p95 = Percentile(times, 0.95);
 }
 
-DownloadFigures RunDownloads(BenchWindow& window, DrawingSurface& surface, const std::string& url)
+// `count` is at most kRows, as download i shows its progress on row i.
+DownloadFigures RunDownloads(BenchWindow& window, DrawingSurface& surface, const std::string& url, int count)
 {
     DownloadFigures figures;
+    figures.downloads = count;
     auto* list = static_cast<CContainerUI*>(window.manager.FindControl(L"game_list"));
     const RECT client = {0, 0, kWidth, kHeight};
     AddGameRows(list, kRows);
@@ -394,9 +401,9 @@
     figures.idleThreadMb = IdleThreadCost(WorkingSetMb, [] { Sleep(500); });
 
     std::vector<double> repaints, fullPaints;
-    DownloadCrowd downloads(window.GetWindowHandle(), url);
+    DownloadCrowd downloads(window.GetWindowHandle(), url, count);
     // Runs on the window's thread inside the pump; row i of the list is the row of download i, so
-    // the first 50 rows are the ones repainted.
+    // the first `count` rows are the ones repainted.
     window.onProgress = [&](int row) {
         const DownloadSlot& slot = downloads.Slot(row);
         CControlUI* item = list->GetItemAt(row);
@@ -436,18 +443,20 @@
 void PrintDownloadFigures(const DownloadFigures& figures)
 {
     std::printf("with %d throttled downloads running (%.1f s; %zu still running at the end, %.1f MB received):\n",
-                kDownloads, kDownloadRunMs / 1000.0, figures.running, figures.receivedMb);
-    // The growth spread over all downloads: from 30 MB before to 80 MB at the highest gives 50 /
-    // 50 = 1.00 MB a download.
-    const double perDownloadMb = (figures.workingSetMb - figures.workingSetBeforeMb) / kDownloads;
+                figures.downloads, kDownloadRunMs / 1000.0, figures.running, figures.receivedMb);
+    // The growth spread over all downloads: with 50 of them, from 30 MB before to 80 MB at the
+    // highest gives 50 / 50 = 1.00 MB a download.
+    const double perDownloadMb = (figures.workingSetMb - figures.workingSetBeforeMb) / figures.downloads;
+    // The aim grows with the number of downloads: 45 MB for 10 of them, 85 MB for 50.
+    const double workingSetAimMb = kWorkingSetAimMb + figures.downloads * kWorkingSetAimMbPerDownload;
     std::printf("  working set           %8.2f MB   (highest; aim at most %.0f MB, %.0f MB plus %.0f MB a download)\n",
-                figures.workingSetMb, kWorkingSetAimMb + kDownloads * kWorkingSetAimMbPerDownload, kWorkingSetAimMb,
-                kWorkingSetAimMbPerDownload);
+                figures.workingSetMb, workingSetAimMb, kWorkingSetAimMb, kWorkingSetAimMbPerDownload);
     std::printf("  a download            %8.2f MB   (over the %.2f MB of the rows alone; aim at most %.0f MB; of it "
                 "an idle thread's %.2f MB)\n",
                 perDownloadMb, figures.workingSetBeforeMb, kWorkingSetAimMbPerDownload, figures.idleThreadMb);
     PrintHostResident("  ", "the rows alone", figures.residentBefore);
-    PrintHostResident("  ", "at the end, 50 downloads running", figures.resident);
+    const std::string atTheEnd = "at the end, " + std::to_string(figures.downloads) + " downloads running";
+    PrintHostResident("  ", atTheEnd.c_str(), figures.resident);
     std::printf("  GDI / USER objects    %8lu / %lu\n", static_cast<unsigned long>(figures.gdiObjects),
                 static_cast<unsigned long>(figures.userObjects));
     std::printf("  full paint            %8.2f ms median, %.2f ms p95\n", figures.paintMedian, figures.paintP95);
@@ -462,6 +471,9 @@
     // Default 3 rounds; a zero, negative or unreadable count still gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string packageUrl = argc > 2 ? argv[2] : "";
+    // Each download needs a row of its own, so kRows is the most; a zero, negative or unreadable
+    // count gives 1, as for the rounds.
+    const int downloads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kRows) : kDefaultDownloads;
     curl_global_init(CURL_GLOBAL_ALL);
     BenchWindow window;
     // A borderless popup, so its client area is exactly kWidth × kHeight, the same as the drawing
@@ -505,6 +517,6 @@
                 median(&Figures::progressMedian), median(&Figures::progressP95), kProgressRepaintAimMs);
     // The download run comes after all rounds and reuses the same window, list and surface.
     if (!packageUrl.empty())
-        PrintDownloadFigures(RunDownloads(window, surface, packageUrl));
+        PrintDownloadFigures(RunDownloads(window, surface, packageUrl, downloads));
     return 0;
 }
